The payment and receive order registers share one page, but several of their tests only look at the payment side. The marks for an unreadable amount, the selection that vanishes from the list and the failed search run on payment orders only, while the exports and the action bar get fewer cases for receive orders. Please hold both registers to these checks. Also cover the filters that opening leaves blank: the value a side has for itself must reach its search and not the other side's, reset must clear it, and an export must carry the filter as set, even before a new search.

The two registers are the same page class with one switch. OrderListController has a virtual isPay(), and its header says that the side picks paths and rights while the filter, the selection, the settlement and the totals are shared. A test that opens only OrdersRoutes::paymentOrders therefore shows that the shared code works for one value of that switch. It cannot notice a receive register that is wired to the wrong path or right.

Among the tests that have that limit today, unreadableOrderMarksTheRail, goneSelectionWarnsOnSettle and searchErrorClearsTheRows each open the payment route and script searchPath(true). If the receive register kept its old rows after a failed search, or kept a selection whose order is gone, none of these three would fail.

Two data tables are also uneven. The export table has payment with Excel and receive with PDF, so a fault tied to one side and one format together, such as a receive export to Excel with a wrong prefix, goes unseen. The action bar table has three payment rows and a single receive row, in which both the settle and the view action are hidden. The receive bar is never checked with its settle chip working or dimmed.

The filter has a different gap. openingSearchesTheMonth pins the body that goes out with the defaults, so cry, userId and the side's own key appear there as null. Two keys differ by side: lastStep goes out for payment and suggestedAccAid for receive. A null in the body shows that the key is present, but it does not show that the chosen value ends up under it.

I want one row per side, and not copied test functions with receive in their names. The file already uses Qt's data tables this way, and openingSearchesTheMonth_data holds exactly the two rows I need. I move those rows into addSideRows() and call it from each table that has no other column. registerRoute() does the same for the choice of route, next to the existing searchPath().

For the filters I call the controller's public setters and do not drive the selects of the filter sheet. The question here is which value reaches which key, and the setters are what the header offers for that. It also keeps the test away from widget names for the step and the settlement account that I would have to guess. setSideFilters() gives both registers the same six values: pending orders, currency 2, step 1, settlement account 45, user 3 and the current period off.

Setting the step and the settlement account on both sides is deliberate. On the payment side the body must hold lastStep 1 and no suggestedAccAid at all; on the receive side it must hold suggestedAccAid 45 and no lastStep. If I set only the side's own value, a controller that sends the other key as soon as it has a value would still pass. With both set, it fails on the contains() check.

Take the receive register as an example. With the present checks its opening body has payStatus 2, cry null and suggestedAccAid null, and that is all that is pinned about those keys. In the new test the second search must carry payStatus 0, cry 2, userId 3 and suggestedAccAid 45. After the reset chip the third search must again have payStatus 2, those three keys null and 13 keys in total. The 13 is the count that the opening test already works out for the default body.

For the period I only require that it is no longer sent as true. The default body sends true, and whether the switched-off state goes out as false or as null is not something I want to fix from a guess. The cash box is compared with its own value from before the reset, because the controller's header says that resetting leaves it alone.

The controller's header calls the export's content the current filter, searched or not. To pin that down, the filters are set, the PDF chip is clicked and the search count must still be 1 once the file has reached the share sheet. Then a refresh searches with the same filters, and each key of that search body must have the same value in the exported body. I also check payStatus 0 in the export directly, because a plain comparison says less clearly that the export did not reuse the filter from opening.

For the unreadable amount the input is the same on both sides: an order of 100 USD with 30 paid, one of 1e308 USD and a cancelled one of 20 EUR. rail() builds its totals from the rows alone, so the receive register should show an amount of 100 and a pending balance of 70, both starred, just like the payment register. The expected strings need no change; only the route and the search path follow the side.

The selection test needs one more value per side, since the orders listed on opening have different ids: 12 for payment and 21 for receive. After the next search returns only order 13, selectedId() must be empty. I add that selectedRow() is empty as well, because the settle chip probably works from that row, and its warning depends on the order really being gone.

The failed search keeps its checks and gains two. After the retry the totals rail must come back along with the cards, because the test so far only shows that it disappears. The other side's search path must also stay at a count of 0. Without that check, a receive register that sent one stray request to the payment path would go unnoticed as long as its own three searches were right.

The risk in all this is a receive page that differs in some wording or widget I take to be shared. The action bar test already compares the same labels on its receive row, and the warnings come from methods of the shared controller, so I expect these to hold. The checks stay on shared behaviour and leave out card labels such as the paid amount, which may well read differently for a receive order. None of the existing checks is loosened, and the payment rows keep expecting what they expect today.

@@ -79,6 +79,32 @@
 QString searchPath(bool isPay)
 {
     return api(isPay ? "/pay-requests/search" : "/receive-requests/search");
+}
+
+QString registerRoute(bool isPay)
+{
+    return isPay ? OrdersRoutes::paymentOrders : OrdersRoutes::receiveOrders;
+}
+
+// One row for each register, for tests that expect the same of both.
+void addSideRows()
+{
+    QTest::addColumn<bool>("isPay");
+    QTest::newRow("payment") << true;
+    QTest::newRow("receive") << false;
+}
+
+// Moves the filters a fresh register leaves at their defaults. The last step belongs to the payment
+// side and the settlement account to the receive side; both are set whatever the side, so a value
+// sent by the wrong register shows up in its body.
+void setSideFilters(OrderListController *controller)
+{
+    controller->setPayStatus(OrderListController::pending);
+    controller->setCurrencyId(2);
+    controller->setLastStepId(1);
+    controller->setSuggestedAccountId(45);
+    controller->setUserId(3);
+    controller->setCurrentPeriod(false);
 }
 
 // A chip is a wrapper; the click has to land on the button inside it.
@@ -124,17 +150,24 @@
     void openingSearchesTheMonth();
     void typedFiltersShapeTheBody_data();
     void typedFiltersShapeTheBody();
+    void eachSideSendsItsOwnFilters_data();
+    void eachSideSendsItsOwnFilters();
+    void exportsPostTheFilterAsSet_data();
+    void exportsPostTheFilterAsSet();
     void totalsCardsAndCashBox();
+    void unreadableOrderMarksTheRail_data();
     void unreadableOrderMarksTheRail();
     void pendingBalanceOfAnUnreadableTerm_data();
     void pendingBalanceOfAnUnreadableTerm();
     void totalsChipsInEachLanguage_data();
     void totalsChipsInEachLanguage();
     void totalsKeepEachLabelBesideItsFigureRightToLeft();
+    void goneSelectionWarnsOnSettle_data();
     void goneSelectionWarnsOnSettle();
     void undoThenSettleAgain();
     void exportsOneAtATime_data();
     void exportsOneAtATime();
+    void searchErrorClearsTheRows_data();
     void searchErrorClearsTheRows();
     void viewNeedsItsRightAndSearchesOnReturn();
     void actionsAreALabelledToolbarAboveTheList_data();
@@ -172,9 +205,7 @@
 
 void TstOrderRegisters::openingSearchesTheMonth_data()
 {
-    QTest::addColumn<bool>("isPay");
-    QTest::newRow("payment") << true;
-    QTest::newRow("receive") << false;
+    addSideRows();
 }
 
 void TstOrderRegisters::openingSearchesTheMonth()
@@ -286,6 +317,86 @@
     QCOMPARE(page->controller()->numberText->text(), QString());
 }
 
+void TstOrderRegisters::eachSideSendsItsOwnFilters_data()
+{
+    addSideRows();
+}
+
+// The filters that are chosen and not typed, on both registers: each value goes out under its key,
+// the other side's value stays at home, and the reset brings the defaults back.
+void TstOrderRegisters::eachSideSendsItsOwnFilters()
+{
+    QFETCH(bool, isPay);
+    const QString own = isPay ? QStringLiteral("lastStep") : QStringLiteral("suggestedAccAid");
+    const QString other = isPay ? QStringLiteral("suggestedAccAid") : QStringLiteral("lastStep");
+    OrderListBody *page = open(registerRoute(isPay));
+    QVERIFY(page);
+    const std::optional<qint64> cashBox = page->controller()->cashBoxId();
+    setSideFilters(page->controller());
+    // Setting a filter searches nothing; the barrier makes sure a request already sent is counted.
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(h.app->server.count("POST", searchPath(isPay)), 1);
+    QTest::mouseClick(page->scaffold()->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("POST", searchPath(isPay)), 2);
+    const QJsonObject body = lastBody(isPay);
+    // Pending is sent as 0, so a missing key has to read as something else.
+    QCOMPARE(body.value("payStatus").toInt(-1), 0);
+    QCOMPARE(body.value("cry").toInt(), 2);
+    QCOMPARE(body.value("userId").toInt(), 3);
+    QVERIFY(!body.value("currentPeriod").toBool());
+    QCOMPARE(body.value(own).toInt(), isPay ? 1 : 45);
+    // The other side's filter holds a value as well, and still must not be sent.
+    QVERIFY(!body.contains(other));
+
+    click(page->resetChip());
+    QTRY_COMPARE(h.app->server.count("POST", searchPath(isPay)), 3);
+    const QJsonObject reset = lastBody(isPay);
+    QCOMPARE(reset.value("payStatus").toInt(-1), 2);
+    QCOMPARE(reset.value("currentPeriod"), QJsonValue(true));
+    const QStringList cleared{"cry", "userId", own};
+    for (const QString &key : cleared) {
+        QVERIFY2(reset.contains(key) && reset.value(key).isNull(), qPrintable(key));
+    }
+    QVERIFY(!reset.contains(other));
+    // As many keys as the search made on opening.
+    QCOMPARE(reset.keys().size(), 13);
+    // The cash box is no filter of the list, so the reset leaves it alone.
+    QCOMPARE(page->controller()->cashBoxId(), cashBox);
+}
+
+void TstOrderRegisters::exportsPostTheFilterAsSet_data()
+{
+    addSideRows();
+}
+
+// An export takes the filter as it stands, also when no search has used it yet.
+void TstOrderRegisters::exportsPostTheFilterAsSet()
+{
+    QFETCH(bool, isPay);
+    const QString path = api(isPay ? "/exports/pay-requests" : "/exports/receive-requests");
+    FakeServer &s = h.app->server;
+    s.setRoute("POST", path, FakeReply::raw("%PDF-1.4 list", 200, "application/pdf"));
+    OrderListBody *page = open(registerRoute(isPay));
+    QVERIFY(page);
+    setSideFilters(page->controller());
+    click(page->frame()->printChip());
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    // Only the search made on opening has run, and that one carried the defaults.
+    QCOMPARE(s.count("POST", searchPath(isPay)), 1);
+    const QJsonObject exported = s.requests("POST", path).first().json().toObject();
+    QCOMPARE(exported.value("payStatus").toInt(-1), 0);
+
+    // A search with the same filters has to ask for the same orders as the file holds.
+    QTest::mouseClick(page->scaffold()->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.count("POST", searchPath(isPay)), 2);
+    const QJsonObject searched = lastBody(isPay);
+    const QStringList keys = searched.keys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys) {
+        QVERIFY2(exported.value(key) == searched.value(key), qPrintable(key));
+    }
+}
+
 // What is open of an order with an unreadable amount or paid is not known:
 // the pending balance shows the dash, marked, never a false "overpaid"; a
 // chip with only its pending balance marked still says why in its tool tip.
@@ -342,14 +453,21 @@
     QVERIFY2(chips.first()->toolTip().endsWith(u'\n' + note), qPrintable(chips.first()->toolTip()));
 }
 
+void TstOrderRegisters::unreadableOrderMarksTheRail_data()
+{
+    addSideRows();
+}
+
 // An order's amount no double holds whole is left out of its currency's
 // amount and pending balance, both marked " *", the note in the chip's tool tip.
 void TstOrderRegisters::unreadableOrderMarksTheRail()
 {
-    h.app->server.setRoute("POST", searchPath(true),
+    QFETCH(bool, isPay);
+    // The totals come from the rows alone, so the same orders read the same on both registers.
+    h.app->server.setRoute("POST", searchPath(isPay),
                            FakeReply::json(QJsonArray{orderRow(12, 100, "USD", 0, {{"paid", 30}}),
                                                       orderRow(13, 1e308, "USD", 1), orderRow(14, 20, "EUR", 3)}));
-    OrderListBody *page = open(OrdersRoutes::paymentOrders);
+    OrderListBody *page = open(registerRoute(isPay));
     QVERIFY(page);
     QTRY_VERIFY(page->totalsRail()->isVisible());
     const QList<ElidedLabel *> chips = page->totalsRail()->findChildren<ElidedLabel *>(QStringLiteral("orderTotalsChip"));
@@ -529,32 +647,42 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TstOrderRegisters::goneSelectionWarnsOnSettle_data()
+{
+    addSideRows();
+}
+
 void TstOrderRegisters::goneSelectionWarnsOnSettle()
 {
+    QFETCH(bool, isPay);
+    // The one order init() lists on this side.
+    const qint64 orderId = isPay ? 12 : 21;
     // A tap selects; without the view right it only warns.
     PermissionGate::setLevelLookup([](const QString &, const QString &action) {
         // Level 1 leaves an action visible but dimmed, and all other actions stay at 0, so the tap
         // can select the order but not open it.
         return action == QLatin1String("viewDocument") ? 1 : 0;
     });
-    OrderListBody *page = open(OrdersRoutes::paymentOrders);
+    OrderListBody *page = open(registerRoute(isPay));
     QVERIFY(page);
     QTRY_VERIFY(page->listArea()->isShowingCards());
     sheet_test::tapRow(page->listArea(), 0);
-    QTRY_COMPARE(page->controller()->selectedId(), std::optional<qint64>(12));
+    QTRY_COMPARE(page->controller()->selectedId(), std::optional<qint64>(orderId));
     QTRY_VERIFY(h.snacks().contains(AppLocalizations::of().ordNoViewPermission()));
     // The route is unchanged, so the tap did no more than select and warn.
-    QCOMPARE(Router::instance().currentRoute(), OrdersRoutes::paymentOrders);
+    QCOMPARE(Router::instance().currentRoute(), registerRoute(isPay));
     QVERIFY(page->cards()->card(0).selected);
     // Accepts either sign of a dimmed chip: a disabled button, or an enabled one whose gate holds
     // level 1.
     QVERIFY(!page->viewChip()->button()->isEnabled() || page->viewChip()->gate()->level() == 1);
 
     // The order is gone after the next search: the selection goes too.
-    h.app->server.setRoute("POST", searchPath(true), FakeReply::json(QJsonArray{orderRow(13, 50, "USD", 0)}));
+    h.app->server.setRoute("POST", searchPath(isPay), FakeReply::json(QJsonArray{orderRow(13, 50, "USD", 0)}));
     QTest::mouseClick(page->scaffold()->refreshButton(), Qt::LeftButton);
-    QTRY_COMPARE(h.app->server.count("POST", searchPath(true)), 2);
+    QTRY_COMPARE(h.app->server.count("POST", searchPath(isPay)), 2);
     QTRY_VERIFY(!page->controller()->selectedId());
+    // Order 13 is listed now, but it must not take the place of the order that is gone.
+    QVERIFY(!page->controller()->selectedRow());
     // The spy keeps earlier messages, so the number is taken just before the click and compared
     // with one more afterwards. A plain contains() could be met by an old warning.
     const int warnings = h.snacks().count(AppLocalizations::of().ordPleaseSelect());
@@ -635,6 +763,8 @@
     // and its ending still have to fit the side and the format.
     QTest::addColumn<QString>("pattern");
     QTest::newRow("payment excel") << true << true << QStringLiteral("^payment_orders_\\d+\\.xlsx$");
+    QTest::newRow("payment pdf") << true << false << QStringLiteral("^payment_orders_\\d+\\.pdf$");
+    QTest::newRow("receive excel") << false << true << QStringLiteral("^receive_orders_\\d+\\.xlsx$");
     QTest::newRow("receive pdf") << false << false << QStringLiteral("^receive_orders_\\d+\\.pdf$");
 }
 
@@ -680,12 +810,18 @@
     QTRY_VERIFY(h.snacks().contains(AppLocalizations::of().dcExported()));
 }
 
+void TstOrderRegisters::searchErrorClearsTheRows_data()
+{
+    addSideRows();
+}
+
 void TstOrderRegisters::searchErrorClearsTheRows()
 {
-    OrderListBody *page = open(OrdersRoutes::paymentOrders);
+    QFETCH(bool, isPay);
+    OrderListBody *page = open(registerRoute(isPay));
     QVERIFY(page);
     QTRY_VERIFY(page->listArea()->isShowingCards());
-    h.app->server.setRoute("POST", searchPath(true), FakeReply::json(QJsonObject{{"message", "down"}}, 500));
+    h.app->server.setRoute("POST", searchPath(isPay), FakeReply::json(QJsonObject{{"message", "down"}}, 500));
     QTest::mouseClick(page->scaffold()->refreshButton(), Qt::LeftButton);
     // The old rows have to go: orders left under an error would look like the answer to the failed
     // search.
@@ -696,12 +832,16 @@
     QVERIFY(!page->totalsRail()->isVisible());
 
     // Retry searches the same filter again.
-    h.app->server.setRoute("POST", searchPath(true), FakeReply::json(QJsonArray{orderRow(12, 100, "USD", 0)}));
+    h.app->server.setRoute("POST", searchPath(isPay), FakeReply::json(QJsonArray{orderRow(12, 100, "USD", 0)}));
     QTest::mouseClick(page->listArea()->retryButton(), Qt::LeftButton);
     QTRY_VERIFY(page->listArea()->isShowingCards());
+    // The totals went with the rows and come back with them.
+    QTRY_VERIFY(page->totalsRail()->isVisible());
     // Opening, refresh and retry make three searches, so the retry searched once and nothing
     // repeated the failed one by itself.
-    QCOMPARE(h.app->server.count("POST", searchPath(true)), 3);
+    QCOMPARE(h.app->server.count("POST", searchPath(isPay)), 3);
+    // None of them went to the other register's path.
+    QCOMPARE(h.app->server.count("POST", searchPath(!isPay)), 0);
 }
 
 void TstOrderRegisters::viewNeedsItsRightAndSearchesOnReturn()
@@ -746,6 +886,8 @@
     QTest::newRow("payment, all allowed") << true << 0 << 0;
     QTest::newRow("payment, settle dimmed") << true << 1 << 0;
     QTest::newRow("payment, settle denied, view dimmed") << true << 2 << 1;
+    QTest::newRow("receive, all allowed") << false << 0 << 0;
+    QTest::newRow("receive, settle dimmed") << false << 1 << 0;
     QTest::newRow("receive, settle denied, view denied") << false << 2 << 2;
 }
 
